The property data fuzzer gives libmdb's parser a handle on a Jet4 file only. The store also accepts Jet3 files, whose text libmdb converts differently, and checkProperties receives nothing but the blob, so one verdict has to hold for both formats. A blob that passes the check but makes libmdb overrun or loop only for a Jet3 file would go unnoticed today. Please have the fuzzer run each blob it now hands to libmdb against a Jet3 file as well as a Jet4 one, with the same guard against reads past the end.

The fuzz target exists to show that a blob accepted by store::mdb::checkProperties is safe to give to mdb_kkd_to_props. That function needs an MdbHandle for its text conversion, and handle() supplies one by writing a small database and opening it. The database never has its format set, and jet::Database defaults to Jet4, so libmdb only ever parses these blobs as though they came from a Jet4 file.

That leaves half of the promise untested. checkProperties takes the blob and no format, so what it accepts has to be safe for either kind of file, and FileHeader carries a jet3 flag, so the store does deal with Jet3 files. Jet4 text is UCS-2 while Jet3 text is in a code page, and libmdb probably picks its conversion path from the handle. A length that is harmless on one path is not thereby shown to be harmless on the other.

I considered letting the input choose the format, for example by its size or by a leading byte. A leading byte would change the meaning of any saved inputs, since the input is the blob itself, and either choice would test each blob under one format only. Running both formats on the same blob matches the claim being tested and keeps the input as it is. The price is a second parse for each blob that reaches libmdb, which is acceptable because the fuzzer opens each file once and not once per input.

For the handles, I make handle() a template on jet::Format. Its static local then exists once per format, so each file is written and opened on the first use of that format and kept afterwards. The existing lambda can stay as it is apart from setting db.format. Both formats can share the same path under /tmp, because the first file's name is removed right after mdb_open and before the second file is written; the calls run one after the other, so the two never compete for the name. If either file cannot be opened, the process still aborts, so a missing Jet3 handle cannot silently reduce the coverage.

The parsing moves into a helper, parseAs, also a template on the format, and the entry point calls it for Jet3 and then for Jet4. The helper copies the blob to the end of the guarded area on every call. mdb_kkd_to_props receives a writable pointer, and I do not want the second parse to depend on whether the first left the bytes alone. The call to handle stays inside the stretch where the leak checker is disabled, as it is now, so opening the additional file does not bring new leak reports of its own.

Take an accepted blob of 64 bytes that passes the filters in the entry point. At present it is copied to guarded() - 64, and mdb_kkd_to_props is called once, with the Jet4 handle. With the new code it is copied to that same address twice and parsed twice, first with the Jet3 handle and then with the Jet4 one. If a name in it holds the bytes 41 00 42 00, the Jet4 reading is the two characters AB, while the Jet3 reading should treat them as four single bytes. A read at offset 64 would hit the unreadable page in either pass.

The limits stay ahead of both passes. A blob larger than kRoom, or one for which namesAPropertyTwice returns true, still returns 0 before any copying, so parseAs can rely on the blob fitting. Each pass frees its own MdbProperties and its own array before the next begins, and a null result is still tolerated. The opening comment has to say that there are now two calls, because it currently describes a single one.

This target is itself the test, so what matters is that it runs cleanly over the existing inputs in both formats. I would replay any saved inputs once and make sure that at least one accepted blob with several named properties is among them, so that text conversion is really exercised for Jet3 and Jet4 alike. If the Jet3 pass does stop on some blob, the check or libmdb needs attention, and the second pass should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Fuzzes the check of the catalog's property data (MSysObjects.LvProp) against libmdb's own
 // parser: the input is a property blob; whatever store::mdb::checkProperties accepts is handed
-// to mdb_kkd_to_props, which must then neither read past the blob nor loop. libmdb is not
+// to mdb_kkd_to_props, once with a Jet3 handle and once with a Jet4 one, as the text of the two
+// is converted differently; neither call may read past the blob or loop. libmdb is not
 // built with the sanitizers, so the blob is placed to end where an unreadable page begins:
 // any read past it stops the run. Only JetDamage may escape the check.
 #include <glib.h>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// A handle on a small Jet4 file: mdb_kkd_to_props needs one for its text conversion.
+// A handle on a small file of the given format: mdb_kkd_to_props needs one for its text
+// conversion. Each format's file is written and opened once, at its first use.
+template <jet::Format kFormat>
 MdbHandle* handle() {
     static MdbHandle* mdb = [] {
         const std::string path = "/tmp/orvane-props-fuzz-" + std::to_string(::getpid()) + ".mdb";
         jet::Database db;
+        db.format = kFormat;
         db.tables.push_back({"T", {{"A", jet::Type::Long}}, {}});
         jet::writeDatabase(db, path);
         MdbHandle* h = mdb_open(path.c_str(), MDB_NOFLAGS);
@@ -97,6 +101,23 @@
     return end;
 }
 
+// Has libmdb parse the blob (of at most kRoom bytes) as one of a file of the given format, and
+// frees what it returns. The blob is copied anew for each call, so that none depends on what
+// an earlier one did to the bytes.
+template <jet::Format kFormat>
+void parseAs(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t* copy = guarded() - size;
+    std::memcpy(copy, data, size);
+    __lsan_disable();
+    GPtrArray* props = mdb_kkd_to_props(handle<kFormat>(), copy, size);
+    __lsan_enable();
+    if (!props)
+        return;
+    for (guint i = 0; i < props->len; ++i)
+        mdb_free_props(static_cast<MdbProperties*>(g_ptr_array_index(props, i)));
+    g_ptr_array_free(props, TRUE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,15 +132,7 @@
         return 0;
     if (size > kRoom || namesAPropertyTwice(data, size))
         return 0;
-    std::uint8_t* copy = guarded() - size;
-    std::memcpy(copy, data, size);
-    __lsan_disable();
-    GPtrArray* props = mdb_kkd_to_props(handle(), copy, size);
-    __lsan_enable();
-    if (props) {
-        for (guint i = 0; i < props->len; ++i)
-            mdb_free_props(static_cast<MdbProperties*>(g_ptr_array_index(props, i)));
-        g_ptr_array_free(props, TRUE);
-    }
+    parseAs<jet::Format::Jet3>(data, size);
+    parseAs<jet::Format::Jet4>(data, size);
     return 0;
 }
